When a check in the search tab tests fails, the report often leaves out the facts needed to understand it. A wrong result code appears without the logged request, a missing condition shows up as two huge numbers, and an absent searchCondition.dat reads the same whether the file is missing or the folder cannot be read. These failures should say what the service logged and what lies in the client's folder. The condition form test should also confirm that the tab has searched before the form is used, since its later count relies on that.

The search tab tests judge the program from three sides: the window tree that the client prints, the requests that the service logs and the files that the client writes. The checks are sensible, but several of them discard what they have just read. These are end-to-end tests with generous timeouts, so repeating a run only to learn what a request contained is expensive. The failure message should carry that information the first time.

The clearest case is fileExistsUnder. It returns a plain bool, and its own comment admits that false means either that no entry has the name or that the walk ended on an error. The std::error_code is a local variable, so the reason is lost when the function returns. EXPECT_TRUE can then only report that the value was false.

Suppose the client's root holds a single folder named settings with a file user.dat in it. Today the check for searchCondition.dat reports false and nothing more. If the root does not exist at all, the report is identical. With the new helper, the first case names searchCondition.dat and the root, then lists settings and settings/user.dat as the entries passed. The second case adds the system's message for the missing folder and says that the entries passed were none. The first points at a wrong name or a write that did not happen, and the second at a storage root that was never created.

I want the helper to return ::testing::AssertionResult, because googletest prints its message as part of an EXPECT_TRUE failure. The alternative is an output parameter for the error, but then the call needs a variable and has to assemble the text itself. Throwing from the walk is worse, since the loop deliberately uses increment(error) to avoid that. The search itself stays as it is: it still compares only the last part of each path and stops at the first match. Paths are listed relative to the folder, which keeps the list readable, and the folder itself is named once.

The request checks have a similar gap. If the last search is logged with code 3, EXPECT_EQ shows 3 against 0 but not the request that received it. The condition check is harder to read still: it compares the result of find with std::string::npos, so when the text is absent the report shows npos on both sides. If the form carried "income_more_than":2 instead of 1, nobody could tell that from a form with no condition at all. Printing the logged requests as JSON text distinguishes the two at once.

A small helper, inLog, can turn a vector of logged requests into text: their number, then one line for each. I prefer the whole list for a path over the last entry alone, because the condition form test is about a second search following a first, and seeing both shows whether the conditions changed. kit::toJsonText already writes a kit::Value compactly and replaces invalid UTF-8 rather than throwing, so building a message cannot hide the failure it describes. Value.h deserves a direct include, since this file will then name kit::Value itself.

For the ASSERT_FALSE checks on empty vectors there is no request to print, so client->diagnostics() is the useful addition there, as elsewhere in these tests. The wait for a new search can fail although older searches exist, so its message should have both the client's diagnostics and the logged searches. In the condition form test I keep the fetched vector in a variable and take its last element from it. The request that is checked and the requests that are printed then come from the same reading of the log.

There is also an assumption in the condition form test that should be checked. The comment says that the tab has already searched to list its members, and the count called before rests on this. If before were 0, the wait would be satisfied by the first search arriving late, which proves nothing about the form. An ASSERT_GT on before closes that hole. It should hold today, because the test has just waited for a listed member, and the other test requires a logged search after the same wait.

The cost in passing runs is small. Streamed operands after a googletest macro are evaluated only when the check fails, so neither the JSON text nor the client's diagnostics are produced otherwise. The file helper does collect the paths it passes even when it then finds the file, but one walk over a test's own storage root is cheap. The values that the existing checks expect remain the same, and so does the one timeout in the places I touch.

The helpers are local to this file's unnamed namespace, so no other test has to follow. I do not plan a separate test for the message wording, since that would pin down text meant only for people. What the tests must keep pinning down is the behaviour: code 0 for the search, retcode 1 for the keywords, a new search carrying the stored condition, and the file on disk while the client still runs.

@@ -1,25 +1,45 @@
 #include "tests/e2e/SignedInFixture.h"
 
 #include "kit/foundation/Localized.h"
+#include "kit/foundation/Value.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// Looks through all levels below the folder and compares only the last part of each path. False
-// means either that no entry has the name or that the walk ended on an error.
-bool fileExistsUnder(const std::filesystem::path& folder, const std::string& name)
+// Looks through all levels below the folder and compares only the last part of each path. A failure
+// lists the entries the walk passed and, when an error ended the walk, says which.
+::testing::AssertionResult fileExistsUnder(const std::filesystem::path& folder, const std::string& name)
 {
     // With an error code, a missing or unreadable folder ends the loop instead of throwing. The
     // step needs increment(error) for the same reason, as ++ would throw.
     std::error_code error;
+    std::string passed;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename() == name)
-            return true;
+            return ::testing::AssertionSuccess();
+        passed += "\n  " + it->path().lexically_relative(folder).string();
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << inQuotes(name) << " under " << folder.string();
+    if (error)
+        failure << ", the walk ended on an error: " << error.message();
+    failure << ", entries passed:" << (passed.empty() ? " none" : passed);
+    return failure;
+}
+
+// The given lines of the request log as text, to end the message of a failed check.
+std::string inLog(const std::vector<kit::Value>& requests)
+{
+    std::string text = "\nlogged requests: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+        text += "\n  " + kit::toJsonText(request);
+    return text;
 }
 
 } // namespace
@@ -37,13 +57,13 @@
     ASSERT_TRUE(client->waitForTreeContaining("\"Anna\"", kReplyTimeout)) << client->diagnostics();
     EXPECT_TRUE(client->waitForTreeContaining("\"Travel\"", kReplyTimeout)) << "the hot keywords" << client->diagnostics();
     auto searches = m_service->requestsTo("/geo/geoSearchMain.php");
-    ASSERT_FALSE(searches.empty());
+    ASSERT_FALSE(searches.empty()) << client->diagnostics();
     // The two services report success differently, here 0 and below 1. Each default is a value
     // other than success, so an answer without the field fails the check.
-    EXPECT_EQ(searches.back().value("code", -1), 0);
+    EXPECT_EQ(searches.back().value("code", -1), 0) << inLog(searches);
     auto keywords = m_service->requestsTo("/geo/impressionSearchNew.php");
-    ASSERT_FALSE(keywords.empty());
-    EXPECT_EQ(keywords.back().value("retcode", 0), 1);
+    ASSERT_FALSE(keywords.empty()) << client->diagnostics();
+    EXPECT_EQ(keywords.back().value("retcode", 0), 1) << inLog(keywords);
 
     ASSERT_TRUE(client->command("tap " + inQuotes("Anna"), contains("Window ("), kReplyTimeout))
         << client->diagnostics();
@@ -66,6 +86,8 @@
     // The tab has already searched to list its members, so only a count above this one proves a
     // new search. It has to be taken before the form is used.
     auto before = m_service->requestsTo("/geo/geoSearchMain.php").size();
+    // With none logged yet, a late first search would pass for the form's.
+    ASSERT_GT(before, 0u) << "the search that listed the members" << client->diagnostics();
     ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("search_user_title")),
         contains(inQuotes(kit::localized("search_condition_more"))), kReplyTimeout))
         << client->diagnostics();
@@ -75,15 +97,16 @@
     ASSERT_TRUE(client->waitForTree(
         [&](const std::string&) { return m_service->requestsTo("/geo/geoSearchMain.php").size() > before; },
         kReplyTimeout))
-        << client->diagnostics();
-    auto search = m_service->requestsTo("/geo/geoSearchMain.php").back();
+        << client->diagnostics() << inLog(m_service->requestsTo("/geo/geoSearchMain.php"));
+    auto searches = m_service->requestsTo("/geo/geoSearchMain.php");
+    auto search = searches.back();
     // The conditions travel as JSON text inside one form field, so a single pair is looked for and
     // its place among the others stays open.
     EXPECT_NE(search["form"].value("condition", "").find("\"income_more_than\":1"), std::string::npos)
-        << "the stored set's condition";
+        << "the stored set's condition" << inLog(searches);
     // Checked before quit, so the conditions must be on disk while the client still runs, not only
     // once it closes.
-    EXPECT_TRUE(fileExistsUnder(root(), "searchCondition.dat"));
+    EXPECT_TRUE(fileExistsUnder(root(), "searchCondition.dat")) << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
